Tidy up the image downloader tests, which repeat themselves. The completion log keeps each finished download in three separate lists that the tests match up by index, and the tests read those lists directly, around the log's own lock. The completion handler is written out twice. So is the wait for finished downloads, in three tests, and the loop that queues several jobs for one picture. Each finished download should be a single record that is read safely, and each of these steps should be stated once. Every existing check must keep its meaning and strictness.

The log that the completion handlers write into is TDoneLog, and it stores one finished download as three pieces. Add pushes the address onto urls, the body onto bodies and the entry onto entries. Nothing in the type says that index 0 of bodies and index 0 of entries describe the same job. That holds only because Add appends to all three vectors under one lock. A test that wants to check a picture together with its entry has to know this and index two vectors with the same number.

The second awkward point is the lock itself. Add and Count both take mutex, but the vectors are public, and the tests read fDone.bodies[0], fDone.entries[0] and fDone.urls directly. This is not a race today, because each of those reads comes after a wait that has already seen the final count under the lock. It is still a rule that each new test has to rediscover, and a test that reads the log while workers are still finishing would break it without any warning.

The rest is plain repetition. The fixture's Job helper builds a TImageDownloaderJob whose handler calls fDone.Add, but it always passes its argument through fServer.Url. The proxy test needs an absolute address on another host, so it cannot use Job and spells out make_unique, a fresh TEntry and the same lambda again. If the handler ever has to do more than call Add, two places must change.

The wait on fDone.Count() is also written in full in three tests, although the fixture already has WaitForRequests for the matching wait on the server. The loop that queues five jobs for one path appears three times as well: for the missing picture, for the picture served afterwards, and for the busy downloads in the ordering test. Only the path and the front flag differ between those loops.

I start with the log. A small struct, TDonePicture, holds url, body and entry, and TDoneLog keeps one vector of these records. Add still performs the same cast and still copies the bytes into a string while holding the lock, so the order of the records is the order in which handlers take the lock, as it is now. The copying remains necessary, because the job and its bytes are freed as soon as the handler returns.

For reading, I make the mutex and the vector private and offer Pictures, which returns a copy made under the lock. TPictureServer already works this way with Requests, so the two recorders that a test consults then follow one convention. Returning a const reference would avoid the copy, but the reference would outlive the lock and bring back the problem I want to remove. The logs hold at most a handful of tiny pictures, so the cost of copying does not matter.

A smaller alternative is to keep the three vectors and add a locked getter for each. That closes the unlocked reads, but it leaves the matching by index in place and triples the accessors. It also allows a test to take two snapshots at different moments and compare entries that do not belong together. One record per download rules that out, because the body and the entry come out of the same element.

In the fixture I split the job builder in two. JobForUrl takes a complete address and owns the only copy of the completion lambda, while Job keeps its signature and passes fServer.Url(aPath) on to it. Existing calls to Job therefore compile and behave as they do now. The alternative of letting Job guess whether its argument is a path or an absolute address would hide a decision that matters in the proxy test, so I prefer two names.

WaitForDone needs some care over its comparison. WaitForRequests uses >=, and copying that would look natural, but the present waits on the log compare with ==. The equality is stricter: with a wait for one completion, a log that already holds two never satisfies it, so the wait runs into its timeout and the assertion fails. With >= the same log would pass at once. I keep == and say why in a comment, so that the two helpers are not later made uniform by accident.

AddJobs takes the downloader, a count, a path and the front flag. I keep the flag as an explicit argument, because the failure test queues at the back with false and the ordering test queues at the front with true, and a default would blur that. The counts stay as the literal 5 at the call sites. TImageDownloader does have cWorkerCount, but a test that takes its expectation from the class under test would no longer notice if that number changed.

The first test shows the effect on a concrete input. Its picture is a 13-byte string with a zero as its third byte. Today, after the wait, bodies[0] is that 13-byte string and entries[0] is the shared pointer passed to the job. With the new log, Pictures() returns one record whose body is the same 13 bytes, built from the begin and end iterators so the zero byte does not cut it short, and whose entry is the same pointer. Both expectations and their messages remain.

The proxy test is the other useful example. Today it hands the absolute address to make_unique and then repeats it in the expectation on Targets()[0]. I put the address in a local and use it for both the job and the expectation, so the claim that the proxy is asked for the whole address reads directly from the code. The target compared is the same text as before, and the body is still expected to be "proxied". The fresh entry now comes from the default argument of JobForUrl.

There are a few edge cases to respect. Pictures()[0] on an empty log would be undefined, just as bodies[0] is now, so each such read stays behind an ASSERT_TRUE on the wait, which leaves the test before the index is reached. A range-based for over the vector that Pictures returns is safe, because the temporary lives as long as the loop. The snapshot also holds an extra owner of each entry, which would matter to a test that counts owners after a completed download; such a test would have to allow for it.

No new test is needed, since no behaviour of the downloader is in question; the existing cases are what must be pinned down. The failure test should still demand exactly five completions, each with the address of the good picture, and the ordering test should still begin with five held downloads. Count remains available with the same meaning for the tests that expect an empty log. If these expectations read the same values with the same comparisons, the refactoring has done its job.

@@ -27,37 +27,62 @@
 
 using test::WaitUntil;
 
+// One finished download, copied out of its job because the job is freed once the handler returns.
+struct TDonePicture {
+    std::string url;
+    std::string body;
+    IEntry entry;
+};
+
 // What the completion handlers saw, in the order they ran.
-struct TDoneLog {
-    std::mutex mutex;
-    std::vector<std::string> urls;
-    std::vector<std::string> bodies;
-    std::vector<IEntry> entries;
-
+class TDoneLog {
+public:
     void Add(TPoolJob& aJob) {
         // Every job these tests add is a TImageDownloaderJob, which is what makes this cast hold.
-        auto& job = static_cast<TImageDownloaderJob&>(aJob);
-        std::lock_guard lock(mutex);
-        urls.push_back(job.GetImageUrl());
+        const auto& job = static_cast<const TImageDownloaderJob&>(aJob);
+        const auto& bytes = job.GetResult();
+        std::lock_guard lock(fMutex);
         // The result's bytes are copied into a string so tests can compare whole bodies, zero
         // bytes included.
-        bodies.emplace_back(job.GetResult().begin(), job.GetResult().end());
-        entries.push_back(job.GetEntry());
-    }
-    size_t Count() {
-        std::lock_guard lock(mutex);
-        return urls.size();
-    }
+        fPictures.push_back({job.GetImageUrl(), std::string(bytes.begin(), bytes.end()), job.GetEntry()});
+    }
+    size_t Count() const {
+        std::lock_guard lock(fMutex);
+        return fPictures.size();
+    }
+    // Returns a copy made under the lock, so tests can read while workers keep finishing jobs.
+    std::vector<TDonePicture> Pictures() const {
+        std::lock_guard lock(fMutex);
+        return fPictures;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<TDonePicture> fPictures;
 };
 
 class ImageDownloaderTest : public ::testing::Test {
 protected:
+    // A job for a complete address; its completion handler writes into the log.
+    std::unique_ptr<TImageDownloaderJob> JobForUrl(const std::string& aUrl,
+                                                   IEntry aEntry = std::make_shared<TEntry>()) {
+        return std::make_unique<TImageDownloaderJob>(aUrl, std::move(aEntry),
+                                                     [this](TPoolJob& aJob) { fDone.Add(aJob); });
+    }
+    // The same for a path on the test's own server.
     std::unique_ptr<TImageDownloaderJob> Job(const std::string& aPath, IEntry aEntry = std::make_shared<TEntry>()) {
-        return std::make_unique<TImageDownloaderJob>(fServer.Url(aPath), std::move(aEntry),
-                                                     [this](TPoolJob& aJob) { fDone.Add(aJob); });
+        return JobForUrl(fServer.Url(aPath), std::move(aEntry));
+    }
+    // Adds aCount jobs for one path, each with an entry of its own.
+    void AddJobs(TImageDownloader& aDownloader, int aCount, const std::string& aPath, bool aPushToFront) {
+        for (int i = 0; i < aCount; ++i) aDownloader.AddJob(Job(aPath), aPushToFront);
     }
     bool WaitForRequests(size_t aCount) {
         return WaitUntil([&] { return fServer.Requests().size() >= aCount; });
+    }
+    // Waits for exactly aCount completions: a log that already holds more never passes.
+    bool WaitForDone(size_t aCount) {
+        return WaitUntil([&] { return fDone.Count() == aCount; });
     }
 
     // Declared first, so it is set before the server starts and undone after the other members are
@@ -76,10 +101,11 @@
     fServer.Serve("/a.jpg", picture);
     auto entry = std::make_shared<TEntry>();
     downloader.AddJob(Job("/a.jpg", entry), true);
-    ASSERT_TRUE(WaitUntil([&] { return fDone.Count() == 1; }));
-
-    EXPECT_EQ(fDone.bodies[0], picture) << "bytes arrive unchanged, zero bytes included";
-    EXPECT_EQ(fDone.entries[0], entry) << "the handler gets the entry the picture belongs to";
+    ASSERT_TRUE(WaitForDone(1));
+
+    const TDonePicture done = fDone.Pictures()[0];
+    EXPECT_EQ(done.body, picture) << "bytes arrive unchanged, zero bytes included";
+    EXPECT_EQ(done.entry, entry) << "the handler gets the entry the picture belongs to";
     EXPECT_EQ(fServer.Requests()[0].headers.find("accept-encoding"), std::string::npos)
         << "pictures are asked for without compression";
 }
@@ -99,24 +125,25 @@
 TEST_F(ImageDownloaderTest, FailedDownloadsSkipTheHandlerAndKeepEveryWorker) {
     TImageDownloader downloader(fProxy);
     // Nothing was served at this path, so all five get 404 answers.
-    for (int i = 0; i < 5; ++i) downloader.AddJob(Job("/missing.jpg"), false);
+    AddJobs(downloader, 5, "/missing.jpg", false);
     ASSERT_TRUE(WaitUntil([&] { return fServer.Answered() == 5 && downloader.GetJobCount() == 0; }));
 
     fServer.Serve("/ok.jpg", "ok");
     fServer.Hold();
-    for (int i = 0; i < 5; ++i) downloader.AddJob(Job("/ok.jpg"), false);
+    AddJobs(downloader, 5, "/ok.jpg", false);
     // Ten counts the five failed requests and the five new ones.
     ASSERT_TRUE(WaitForRequests(10)) << "five workers still download side by side after five failures";
     fServer.ReleaseAll();
-    ASSERT_TRUE(WaitUntil([&] { return fDone.Count() == 5; }));
-    for (const auto& url : fDone.urls) EXPECT_EQ(url, fServer.Url("/ok.jpg")) << "no handler for a failed picture";
+    ASSERT_TRUE(WaitForDone(5));
+    for (const auto& done : fDone.Pictures())
+        EXPECT_EQ(done.url, fServer.Url("/ok.jpg")) << "no handler for a failed picture";
 }
 
 TEST_F(ImageDownloaderTest, LatestRequestIsFetchedFirst) {
     TImageDownloader downloader(fProxy);
     fServer.Hold();
     // These five fill every worker and stay held, so the next three jobs queue up.
-    for (int i = 0; i < 5; ++i) downloader.AddJob(Job("/busy.jpg"), true);
+    AddJobs(downloader, 5, "/busy.jpg", true);
     ASSERT_TRUE(WaitForRequests(5));
     for (const char* path : {"/first.jpg", "/second.jpg", "/third.jpg"}) downloader.AddJob(Job(path), true);
 
@@ -181,13 +208,11 @@
     TImageDownloader downloader(fProxy);
     // The host is never contacted: the request goes to the proxy, whose path lookup turns the
     // absolute URL into "/via-proxy.jpg".
-    downloader.AddJob(std::make_unique<TImageDownloaderJob>("http://pictures.example.invalid/via-proxy.jpg",
-                                                            std::make_shared<TEntry>(),
-                                                            [this](TPoolJob& aJob) { fDone.Add(aJob); }),
-                      true);
-    ASSERT_TRUE(WaitUntil([&] { return fDone.Count() == 1; }));
-    EXPECT_EQ(fServer.Targets()[0], "http://pictures.example.invalid/via-proxy.jpg");
-    EXPECT_EQ(fDone.bodies[0], "proxied");
+    const std::string url = "http://pictures.example.invalid/via-proxy.jpg";
+    downloader.AddJob(JobForUrl(url), true);
+    ASSERT_TRUE(WaitForDone(1));
+    EXPECT_EQ(fServer.Targets()[0], url);
+    EXPECT_EQ(fDone.Pictures()[0].body, "proxied");
 }
 
 }  // namespace
